`parse_ident`, `parse_any_ident`, `parse_keyword` and `parse_lifetime` refuse a token that arrives wrapped in an invisible group (`GroupDelimiter::None`), even when the group holds exactly what is wanted. An invisible group has no delimiters in the source, so the user is told "expected identifier" about something that reads as a perfectly good identifier. These four methods should accept an identifier, keyword or lifetime that is the whole content of an invisible group, nested invisible groups included, and move past the group. Ungrouped input must parse as it does today, and the peek methods must keep their answers.

The four methods all decide on the basis of the raw token under the cursor. `parse_ident` and `parse_any_ident` take `peek()` and require `t->ident()` to be non-null, `parse_keyword` asks `peek_ident(kw)`, and `parse_lifetime` asks `peek_lifetime()`. The comment on `peek` says that invisible groups aren't looked through and that the caller gets the group token itself. So when the token is a group with `GroupDelimiter::None`, `ident()` is null and the method fails, whatever the group contains.

That is wrong for this kind of group. A parenthesised identifier differs from a bare one in the source, but an invisible group has no delimiter text at all. It typically comes from macro expansion, where another macro hands over a fragment as a unit. The user sees a plain name in the source and an error saying that an identifier was expected there. The tree already has nodes that record invisible groups around types, expressions and visibilities, so such input is expected in general, and the token-level methods are the ones that don't cope with it.

Take a sequence whose first token is an invisible group holding the single identifier `Foo`. Today `parse_ident` gets the group from `peek()`, finds `ident()` null and returns "expected identifier" at the group's span, with the cursor unmoved. With the new lines it finds `Foo` inside the group, sees that it isn't a keyword, calls `next()` once to step over the group, and returns the `Foo` token with its own text and span. The position goes from 0 to 1, exactly as it would for a bare `Foo`.

The second example is a lifetime: an invisible group holding a joint apostrophe and the identifier `a`. Today `peek_lifetime` tests whether the first token is the punctuation `'`, the group isn't, and `parse_lifetime` returns "expected lifetime". With the new lines the group's contents have size 2 and pass the lifetime test, so both tokens are copied into the `LifetimeNode` and the cursor moves by one position, because the group is one token in the outer sequence. A bare `'a` still moves it by two.

The obvious alternative is to make `peek` itself, or `peek_ident` and `peek_lifetime`, see through the group. I don't want that. Callers combine a peek with `next()` and then dereference the result, as in `*s_.next().group()` in the expression parser. If a peek claimed an identifier while `next()` still returned the group, the same pattern with `ident()` would dereference null. The parse methods do the test and the consumption in one step, so they can look inside without misleading anyone. The peek methods therefore keep their answers, and the comment on `peek` should say that the four parse methods are more lenient than a peek.

Another alternative is to flatten invisible groups before parsing starts. That would lose information that matters elsewhere: a grouped expression keeps its precedence because of the group, and `ExprGroup` and `TypeGroup` exist to preserve it. A single identifier or lifetime has no internal precedence, so dropping the group around it is harmless. The consequence is that the returned node no longer carries the group, and re-emitting it yields the bare token. I accept that, since `IdentToken` and `LifetimeNode` have no place to store a group.

I restrict the acceptance to groups whose whole content is the wanted item. If a group held `a :: b`, taking only `a` would either discard the rest or require a cursor that can stand inside a group, and `ParseStream` has a single index into a single sequence. Such a group keeps failing with "expected identifier" at the group's span. An empty invisible group also fails as before, because there is nothing in it to return.

Fragments can be forwarded through more than one macro, so one invisible group may contain only another. A small loop handles this: while the current token is an invisible group, remember its stream, and continue inward only if that stream has exactly one token. It yields the innermost contents, or null when the token isn't an invisible group. Being a loop, it uses no extra stack for deep nesting, so it doesn't interact with the recursion limit of the parser. Groups with visible delimiters stop it at once, so `(Foo)` is still not an identifier.

Keyword filtering has to apply to the identifier found inside. A group holding `match` must not get past `parse_ident`, while `r#match` and `async` must be accepted as they are when bare. Running the existing test on the inner text achieves this. One message changes as a result: a group holding `match` gives "expected identifier" today and will give "expected identifier, found keyword `match`", still located at the group. That is more accurate, and it is the text that the bare keyword already gets.

For the lifetime I need the same test on two sequences, the stream's own at the cursor and the group's contents at index 0. I would rather have one helper taking a sequence and an index than two copies of the joint-apostrophe condition. `peek_lifetime` then calls it with `*seq_` and `pos_`. The helper has to check bounds itself, including an index at or past the end, before it subtracts, since the sizes are unsigned. The answers of `peek_lifetime` stay the same.

There is a limit to what this reaches. A caller that checks `peek_lifetime()` or `peek_ident()` first and only then calls the matching parse method still won't arrive there for a grouped token. The type parser does that for bounds. The direct calls benefit, such as the `parse_ident` for a path segment in the generics parser. Callers that handle invisible groups on their own probably test for the group before reaching these methods, so I expect no change for them, but that should be checked.

Tests should build the sequences with `push_group` and `GroupDelimiter::None`. They should pin down `Foo` in one group and in two nested groups, the position after success, `match` refused by `parse_ident` but taken by `parse_any_ident`, `fn` taken by `parse_keyword("fn")`, and `'a` taken by `parse_lifetime`. The refusals matter just as much: an empty group, a group with two identifiers and a parenthesised identifier must fail and leave the position alone. `peek_ident` and `peek_lifetime` should be shown to return false on the grouped forms.

@@ -73,6 +73,37 @@
 
 // ---- ParseStream ---------------------------------------------------------------
 
+namespace {
+
+// What the invisible group `t` holds, stepping further in for as long as the only content is
+// another invisible group. Null when `t` is null or anything but an invisible group.
+const TokenSeq* invisible_contents(const TokenTree* t) {
+  const TokenSeq* contents = nullptr;
+  while (t && t->group() && t->group()->delimiter == GroupDelimiter::None) {
+    contents = &t->group()->stream;
+    t = contents->size() == 1 ? &(*contents)[0] : nullptr;
+  }
+  return contents;
+}
+
+// The identifier or keyword that `t` is, or that is the whole content of the invisible group `t`;
+// null otherwise. A group with more in it is refused, since the cursor can't stop inside it.
+const IdentToken* lone_ident(const TokenTree* t) {
+  if (const TokenSeq* contents = invisible_contents(t)) {
+    t = contents->size() == 1 ? &(*contents)[0] : nullptr;
+  }
+  return t ? t->ident() : nullptr;
+}
+
+// Whether a joint apostrophe and an identifier stand at `i`, which may lie past the end.
+bool lifetime_at(const TokenSeq& seq, size_t i) {
+  if (i >= seq.size() || seq.size() - i < 2) return false;
+  const PunctToken* p = seq[i].punct();
+  return p && p->ch == '\'' && p->spacing == PunctSpacing::Joint && seq[i + 1].ident();
+}
+
+}  // namespace
+
 ParseStream::ParseStream(const TokenSeq& seq, SourceSpan end_span)
     : seq_(&seq), end_span_(end_span), stack_base_(reinterpret_cast<uintptr_t>(__builtin_frame_address(0))) {}
 
@@ -96,7 +127,9 @@
 bool ParseStream::is_empty() const { return pos_ >= seq_->size(); }
 
 // Returns null past the end, which the other peek tests build on. Invisible groups aren't looked
-// through: the caller gets the group token itself.
+// through: the caller gets the group token itself. The parse methods for identifiers, keywords and
+// lifetimes are more lenient and accept one that is all an invisible group holds, so they can
+// succeed where the matching peek says no.
 const TokenTree* ParseStream::peek(size_t ahead) const {
   size_t i = pos_ + ahead;
   return i < seq_->size() ? &(*seq_)[i] : nullptr;
@@ -119,12 +152,7 @@
 
 // The joint apostrophe and the identifier are two tokens. Keywords aren't filtered, so `'static`
 // passes.
-bool ParseStream::peek_lifetime() const {
-  const TokenTree* t = peek();
-  if (!t || !t->is_punct('\'') || t->punct()->spacing != PunctSpacing::Joint) return false;
-  const TokenTree* n = peek(1);
-  return n && n->ident();
-}
+bool ParseStream::peek_lifetime() const { return lifetime_at(*seq_, pos_); }
 
 // Running out is treated as a bug in the parser and not as bad input, so callers have to peek
 // first. The reference points into the sequence and stays usable after the cursor moves on.
@@ -153,35 +181,47 @@
 // Accepts `r#match` and `async` but refuses `match`; parse_any_ident takes all three. A refusal
 // leaves the cursor in place.
 Result<IdentToken> ParseStream::parse_ident() {
-  const TokenTree* t = peek();
-  if (!t || !t->ident()) return error("expected identifier");
+  const IdentToken* id = lone_ident(peek());
+  if (!id) return error("expected identifier");
   // The words reserved only from the 2018 edition on are plain names in a
   // 2015 crate, and the compiler has already checked the item against its
   // crate's edition: a field or type named `async` reaches the derive only
   // from a crate where that is valid.
   static constexpr std::string_view kLaterKeywords[] = {"async", "await", "dyn", "try"};
-  const std::string& text = t->ident()->text;
+  const std::string& text = id->text;
   const bool later = std::find(std::begin(kLaterKeywords), std::end(kLaterKeywords), text) != std::end(kLaterKeywords);
-  if (!t->ident()->is_raw() && !later && is_keyword(text)) {
-    return error("expected identifier, found keyword `" + t->ident()->text + "`");
-  }
-  return *next().ident();
+  if (!id->is_raw() && !later && is_keyword(text)) {
+    return error("expected identifier, found keyword `" + text + "`");
+  }
+  next();  // the identifier, or the invisible group around it
+  return *id;
 }
 
 Result<IdentToken> ParseStream::parse_any_ident() {
-  const TokenTree* t = peek();
-  if (!t || !t->ident()) return error("expected identifier");
-  return *next().ident();
+  const IdentToken* id = lone_ident(peek());
+  if (!id) return error("expected identifier");
+  next();
+  return *id;
 }
 
 Result<IdentToken> ParseStream::parse_keyword(std::string_view kw) {
-  if (!peek_ident(kw)) return error("expected `" + std::string(kw) + "`");
-  return *next().ident();
-}
-
+  const IdentToken* id = lone_ident(peek());
+  if (!id || id->text != kw) return error("expected `" + std::string(kw) + "`");
+  next();
+  return *id;
+}
+
+// A bare lifetime takes two tokens off the stream, one in an invisible group just the group.
 Result<LifetimeNode> ParseStream::parse_lifetime() {
+  LifetimeNode lt;
+  const TokenSeq* contents = invisible_contents(peek());
+  if (contents && contents->size() == 2 && lifetime_at(*contents, 0)) {
+    lt.apostrophe = *(*contents)[0].punct();
+    lt.ident = *(*contents)[1].ident();
+    next();
+    return lt;
+  }
   if (!peek_lifetime()) return error("expected lifetime");
-  LifetimeNode lt;
   lt.apostrophe = *next().punct();
   lt.ident = *next().ident();
   return lt;
